GIFs from TGifWriter come out far larger than the pictures need. The pixel data is not compressed at all, so a flat area costs as much as a detailed one, and the colour table always has 256 entries, even when the picture uses only a handful of colours. Please make the writer compress the pixel data properly and store a colour table that fits the colours in use. Artwork is mostly flat areas, so the savings should be large. The files must stay valid GIF89a, decode to the same pixels as today, and keep their transparent entry.

The size problem has two sources, and both come from treating every picture as the worst case. lzwLiterals writes each palette index as its own 9-bit code, although an index is only an 8-bit value, and adds a clear code in front of every 250 literals. The colour table is always PaletteSize entries long, which is 768 bytes whatever the picture contains. Neither cost falls when the picture is simple.

A fully transparent picture of 100 by 100 pixels makes this concrete. Every index is Transparent, which is 255 today, and there are 10000 of them. The present function emits 10000 literals, 40 clear codes and one end code, so 10041 codes of 9 bits, which is 90369 bits or 11297 bytes. The loop that splits the data into blocks of at most 255 bytes then adds 45 length bytes, and the table of 768 bytes comes on top.

The pixel data needs real LZW, where a code can stand for a whole string of indexes. The encoder keeps the longest string it already knows, extends it while the table has a match, and otherwise emits its code and records the string plus the new index. A decoder rebuilds the same table from the codes alone, so nothing extra has to be stored in the file.

One smaller step would be to keep the literals and only shrink the colour table, since fewer colours also permit narrower codes. That would still spend at least one code on each pixel, so flat areas would remain expensive. Compressing while keeping 256 entries would have the opposite gap: a tiny icon would still carry 768 bytes of mostly filler colours, and its codes would start at 9 bits. The two halves meet in the minimum code size, so I want to do them together.

For the string table I prefer a tree held in three arrays of 4096 entries over a QHash keyed by prefix and index. Each string stores its last index, its first child and its next sibling. A lookup walks the children of one prefix, at most as many as there are palette indexes. Clearing resets only the child links of the codes below the first free one, because add initialises the link of every later code when it hands that code out.

The code width is the part most likely to go wrong, because the decoder is one table entry behind the encoder. After it reads a code, the decoder's next free code equals the encoder's table size before the encoder adds its own new string. So the width has to grow right after a code is written, when table.size() equals 1 << width, and before the add. I put that test into a small lambda used for all string codes, which means the last string before the end code follows the same rule. Without that, a picture whose final code lands exactly on a boundary would get an end code one bit too narrow.

The old comment confirms this arithmetic. It says 10-bit codes would be needed after 255 literals with an 8-bit minimum code size. The first free code there is 258, so after the 255th code the table size before the add is 258 + 254 = 512, which is exactly 1 << 9. The new rule raises the width at the same point instead of avoiding it with an early clear code.

GIF codes may not exceed 12 bits, so the table ends at 4096 codes. When it is full and a further string would have to be recorded, the encoder writes a clear code at the current width, empties the table and returns to minCodeSize + 1 bits. The width test also stops at MaxCodeWidth, so a full table never leads to 13-bit codes. If the data ends while the table is full, the end code simply goes out at 12 bits.

The colour table must have a power of two as its size, and one entry has to remain for transparency. The size is therefore the smallest power of two that holds byCount.size() + 1 entries, with at least one bit. The palette is still cut to 255 colours first, so the result never exceeds 8 bits. I keep the transparent entry in the last position, and any entries between the colours and that one are still filled with the matte colour. Fifteen colours give 16 entries with transparent index 15, while sixteen colours need 32 entries with index 31.

Several header fields depend on that size and have to move together. The packed byte 0xF7 becomes 0xF0 | (tableBits - 1), which is 0xF7 again for a full table. The background index and the index in the graphic control extension both have to name the new last entry, as do the indexes of the transparent pixels. The minimum code size byte has to match what the encoder used, and GIF does not allow less than 2 there, so a two-entry table still uses 2.

Now the same transparent picture of 100 by 100 pixels. No colours are used, so tableBits is 1, the table has 2 entries or 6 bytes, and the transparent index is 1. With a minimum code size of 2 the first free code is 6. Successive codes cover 1, 2, 3 and more pixels, so 140 codes cover 9870 pixels and the 141st covers the remaining 130. Their widths grow from 3 to 8 bits and add up to 905 bits. With a 3-bit clear code and an 8-bit end code that makes 916 bits, or 115 bytes in a single block, instead of 11297.

LZW is not smaller for every input. Pure noise over a full palette rarely repeats a string, so many codes would cover a single pixel at up to 12 bits, and such a picture can come out larger than with 9-bit literals. I accept that, because this writer is for artwork, where neighbouring pixels mostly agree. Choosing between two encoders per picture would add a second path for a case that probably never matters here.

The rest of the pixel path needs little. TBitPacker already takes a width with each code, and with at most 7 leftover bits plus a 12-bit code its 32-bit buffer has ample room, so only its comment about a fixed width becomes wrong. An empty index list yields a clear code followed by an end code, which is a well-formed stream. The choice of colours and the mapping from pixel to colour stay as they are, so a decoder should produce the same picture as before.

Tests should write a picture, load it again through QImage and compare pixels, since the exact bytes matter less than a correct round trip. Good inputs are a single pixel, a flat picture, and pictures with 15, 16 and 255 distinct colour bins, each with some transparent pixels. One large and varied picture should fill the table more than once to exercise the clear code. Runs of increasing length would make the final code fall on each width boundary, which pins the end code. For the flat 100 by 100 case, a generous upper limit on the file size would guard the compression itself.

@@ -10,11 +10,10 @@
 
 namespace {
 
-constexpr int PaletteSize = 256;
-constexpr int Transparent = PaletteSize - 1; // the last entry stays transparent
-constexpr int MinCodeSize = 8;
-constexpr int ClearCode = 1 << MinCodeSize; // 256
-constexpr int EndCode = ClearCode + 1;      // 257
+constexpr int MaxPaletteSize = 256;
+constexpr int MaxCodeWidth = 12; // the widest LZW code GIF allows
+constexpr int MaxCodes = 1 << MaxCodeWidth;
+constexpr int NoCode = -1;
 
 // 15-bit bins of a colour: the palette is chosen among the busiest bins.
 int bin(QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3; }
@@ -23,6 +22,15 @@
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The bits needed to index a colour table of that many entries, at least one.
+int bitsFor(int entries)
+{
+    int bits = 1;
+    while ((1 << bits) < entries)
+        ++bits;
+    return bits;
 }
 
 struct TBinSum
@@ -31,7 +39,7 @@
     QRgb mean() const { return qRgb(int(r / count), int(g / count), int(b / count)); }
 };
 
-// Packs codes of a fixed width, least significant bit first.
+// Packs codes of any width up to MaxCodeWidth, least significant bit first.
 class TBitPacker
 {
 public:
@@ -58,25 +66,82 @@
     int Bits = 0;
 };
 
-// "Uncompressed" LZW: every pixel goes out as its own 9-bit literal code, and
-// a clear code follows before the decoder's table could grow past 511
-// entries (it adds one entry per code after the first following a clear, so
-// it would need 10-bit codes after 255 literals). Valid for every decoder.
-QByteArray lzwLiterals(const std::vector<uchar> &indexes)
-{
-    constexpr int CodeWidth = MinCodeSize + 1;
-    constexpr int LiteralsPerClear = 250;
+// The strings met since the last clear code, as a tree: each one is a known
+// string (its prefix) plus one more index. Strings with the same prefix are
+// chained through NextSibling.
+class TStringTable
+{
+public:
+    explicit TStringTable(int minCodeSize)
+        : FirstFree((1 << minCodeSize) + 2), FirstChild(MaxCodes), NextSibling(MaxCodes), Last(MaxCodes)
+    {
+        clear();
+    }
+    void clear()
+    {
+        Size = FirstFree;
+        std::fill_n(FirstChild.begin(), FirstFree, NoCode);
+    }
+    int size() const { return Size; }
+    int find(int prefix, uchar index) const
+    {
+        int code = FirstChild[prefix];
+        while (code != NoCode && Last[code] != index)
+            code = NextSibling[code];
+        return code;
+    }
+    void add(int prefix, uchar index)
+    {
+        FirstChild[Size] = NoCode;
+        NextSibling[Size] = FirstChild[prefix];
+        Last[Size] = index;
+        FirstChild[prefix] = Size++;
+    }
+
+private:
+    int FirstFree; // the code after the clear and end codes
+    int Size = 0;
+    std::vector<int> FirstChild, NextSibling;
+    std::vector<uchar> Last;
+};
+
+// LZW as GIF wants it: codes start at minCodeSize + 1 bits and widen as the
+// table grows; a clear code starts afresh once the table is full.
+QByteArray lzwCompress(const std::vector<uchar> &indexes, int minCodeSize)
+{
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
     TBitPacker packer;
-    int run = LiteralsPerClear;
+    TStringTable table(minCodeSize);
+    int width = minCodeSize + 1;
+    // The decoder's table is one string behind, so the width is decided
+    // before the string that follows this code is added.
+    auto putString = [&](int code) {
+        packer.put(code, width);
+        if (table.size() == (1 << width) && width < MaxCodeWidth)
+            ++width;
+    };
+    packer.put(clearCode, width);
+    int prefix = NoCode; // the longest known string ending at the current pixel
     for (uchar index : indexes) {
-        if (run == LiteralsPerClear) {
-            packer.put(ClearCode, CodeWidth);
-            run = 0;
-        }
-        packer.put(index, CodeWidth);
-        ++run;
-    }
-    packer.put(EndCode, CodeWidth);
+        const int longer = prefix == NoCode ? index : table.find(prefix, index);
+        if (longer != NoCode) {
+            prefix = longer;
+            continue;
+        }
+        putString(prefix);
+        if (table.size() == MaxCodes) {
+            packer.put(clearCode, width);
+            table.clear();
+            width = minCodeSize + 1;
+        } else {
+            table.add(prefix, index);
+        }
+        prefix = index;
+    }
+    if (prefix != NoCode)
+        putString(prefix);
+    packer.put(endCode, width);
     return packer.finish();
 }
 
@@ -122,9 +187,11 @@
     for (auto it = bins.cbegin(); it != bins.cend(); ++it)
         byCount.emplace_back(it.value().count, it.key());
     std::sort(byCount.begin(), byCount.end(), std::greater<>());
-    if (byCount.size() > size_t(Transparent))
-        byCount.resize(Transparent);
-    std::vector<QRgb> palette(PaletteSize, qRgb(matte.red(), matte.green(), matte.blue()));
+    if (byCount.size() > size_t(MaxPaletteSize - 1))
+        byCount.resize(MaxPaletteSize - 1);
+    const int tableBits = bitsFor(int(byCount.size()) + 1);
+    const int transparent = (1 << tableBits) - 1; // the last entry stays transparent
+    std::vector<QRgb> palette(size_t(1) << tableBits, qRgb(matte.red(), matte.green(), matte.blue()));
     QHash<int, int> indexOfBin;
     for (size_t i = 0; i < byCount.size(); ++i) {
         palette[i] = bins.value(byCount[i].second).mean();
@@ -143,13 +210,13 @@
     std::vector<uchar> indexes;
     indexes.reserve(pixels.size());
     for (qint64 c : pixels)
-        indexes.push_back(uchar(c < 0 ? Transparent : nearest(QRgb(c))));
+        indexes.push_back(uchar(c < 0 ? transparent : nearest(QRgb(c))));
 
     QByteArray out("GIF89a");
     putWord(out, w);
     putWord(out, h);
-    out.append(char(0xF7)); // global colour table of 2^(7+1) entries, 8 bits per primary
-    out.append(char(Transparent));
+    out.append(char(0xF0 | (tableBits - 1))); // global colour table of 2^tableBits entries, 8 bits per primary
+    out.append(char(transparent));
     out.append(char(0));
     for (QRgb c : palette) {
         out.append(char(qRed(c)));
@@ -158,7 +225,7 @@
     }
     // Graphic control extension: no disposal, no delay, transparent index given.
     out.append("\x21\xF9\x04\x01\x00\x00", 6);
-    out.append(char(Transparent));
+    out.append(char(transparent));
     out.append(char(0));
     out.append(char(0x2C));
     putWord(out, 0);
@@ -166,8 +233,9 @@
     putWord(out, w);
     putWord(out, h);
     out.append(char(0));
-    out.append(char(MinCodeSize));
-    const QByteArray data = lzwLiterals(indexes);
+    const int minCodeSize = std::max(2, tableBits); // GIF allows no less than 2
+    out.append(char(minCodeSize));
+    const QByteArray data = lzwCompress(indexes, minCodeSize);
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
         out.append(char(block.size()));
